The day page editing tests follow just one side of several choices. The save question on closing a booking is answered Yes but not No, although a comment describes the No case. Typed text is committed with Return but not Tab, and a claim is refused from this window's side but not the other station's. The suite should also cover the replace question in the last row, the second lunch row, Cut, Copy and Paste in the open edit box, typing after unlocking, Delete on typed text and beside a booking, and a coloured span crossing lunch. Existing checks must stay.

The tests drive the real window with keys and mouse, and each starts from a fresh fixture. What they lack is the other half of several decisions. Where the window can take two answers, two keys or two directions between stations, often just one of them is exercised, so a regression in the other could go unnoticed here.

The clearest case is the booking window closed by a click in the grid. The comment there says that No on the save question closes the window as before and that Yes saves, but the only scripted answer is `AnsYes`. I put a No round in front of the Yes round, on the same slot 8,3. It checks the question, that the window is gone, and that the slot is empty both in storage and on the grid. The Yes round then starts from a slot that has really been given back, which is a useful check in itself.

I keep this round inside the existing test because it completes the sequence that the comment already describes. The other gaps are separate behaviours, so I give most of them their own test function. A failed `QCOMPARE` ends the current function, and I do not want a failure about Tab to hide one about the clipboard.

The helper `typeInto` ends with a fixed `Qt::Key_Return`. The window documents Tab and Enter as equal ways to store the edit box, so I give the helper a commit key that defaults to Return. Existing calls with three arguments keep their meaning. Writing the Tab sequence by hand in one test would work too, but it would repeat the awkward rule that the first character goes to the grid and the rest to the box.

With the new argument, typing Courtesy car into row 25 of column 2 with Tab must store that text, show it on the grid, hide the box and return the focus to the grid. I repeat it on a starting hours cell that is emptied first, typing 6.5. Neither cell holds anything beforehand, so no question is due and the dialog count must stay at zero.

The two-station claim needs the opposite direction. A second `Station` enters slot 8,3 and gets `Claimed`. Return in this window must then open nothing, ask nothing and leave Engaged in place. I count calls to a replaced booking factory, because a count of zero shows directly that no window was requested.

That test should not stop at the refusal, since a slot that stays blocked for good would also pass it. The other station therefore releases its claim, and I wait up to 5000 ms for this grid to show the empty slot, because the page picks up another station's commit on its own about once a second. Return then opens one window and stores Engaged, and the other station is told `Engaged` in its turn.

The last row deserves its own replace question. I store Fleet van at row 25, column 3 behind the window and type Tyres. Answered No, storage and grid both keep Fleet van and one dialog has been shown. Answered Yes, the cell becomes Tyres and the count is two. A Walk-in in the next column must survive both rounds, which pins down that the write concerns the typed cell alone.

For lunch, the present lines press Return on `LunchRow`, which is 14, in column 1 and nowhere else. The seed office has lunch in rows 14 and 15, so I run the same checks over both. A mistake at the end of the lunch range would pass with row 14 alone and fail with row 15. The page text is compared with its value from before either key press, so a write from either row shows up.

The edit commands act on the text box that has the focus, through the clipboard. I first put an unrelated word on the clipboard, so that a copy that does nothing cannot pass by luck. Copy must leave Tyres in the box and cut must empty it, while the stored cell stays empty until Return. Pasting `Tyres\tand {rims}` must give Tyres and rims, with the tab turned into a blank and the braces dropped. I call the window's commands directly instead of looking up menu entries, whose captions are not the subject here.

The page lock test shows that a locked box refuses text, and after unlocking it checks the flag and the colour. It does not show that typing works again, and a box left read-only would go unnoticed. I type 6 into cell 4,1, which still holds 8, and answer the replace question with Yes. The stored value must be 6 and the dialog count must rise from zero to one.

Delete has two further sides. On typed text in the last row it should simply empty the cell, with no question and no effect on the next column. On a booking it should take that booking and leave the cells beside and below it. The second case needs a stored name together with a row in `tbl_Job`, so I add a small helper for that, and the span test uses it too.

For the span I start at row 12 of column 1 with three cells and trigger Green. Since lunch is passed over without being counted, rows 12, 13 and 16 must be stored as `0x80FF80`. If lunch were counted, row 16 would keep its colour. Row 14 must still show `LunchColor`. For rows 15 and 17 and for column 2 of row 12 I compare with the colour read just before the action, so the test does not assume what an untouched cell holds. I leave a span that runs past the end of the day alone, because its exact last row still has to be checked.

Nothing here changes the program, and every check that exists today remains, with the lunch checks now run for two rows. The new expectations rest on the documented behaviour of the page and on what neighbouring cases already establish. The tests still have to be run against the window, above all the two-station case, because it depends on the live refresh arriving within its timeout.

@@ -24,7 +24,8 @@
 #include <QPushButton>
 
 // The day page window driven by keys and mouse: claiming a slot, typing into the hours rows and
-// the last row, the page lock, Delete, and what may reach a cell.
+// the last row, the edit commands, the page lock, Delete, coloured spans, and what may reach a
+// cell.
 class GridEditingTest : public QObject {
     Q_OBJECT
     std::unique_ptr<DayPageFixture> s;
@@ -32,13 +33,34 @@
     // The one edit box the grid opens over a cell for typing.
     QLineEdit *edit() { return s->child<QLineEdit>("txtEdit"); }
     // The first character must go to the grid, which opens the edit box with it; only then does
-    // the box exist to take the rest, and Return commits it.
-    void typeInto(int row, int col, const QString &text)
+    // the box exist to take the rest, and the commit key, Return or Tab, stores it.
+    void typeInto(int row, int col, const QString &text, Qt::Key commit = Qt::Key_Return)
     {
         s->grid().setCurrentCell(row, col);
         QTest::keyClicks(s->view(), text.left(1));
         QTest::keyClicks(edit(), text.mid(1));
-        QTest::keyClick(edit(), Qt::Key_Return);
+        QTest::keyClick(edit(), commit);
+    }
+    // A key pressed on the grid while row, col is the current cell.
+    void pressOn(int row, int col, Qt::Key key)
+    {
+        s->grid().setCurrentCell(row, col);
+        QTest::keyClick(s->view(), key);
+    }
+    // Return on a slot; the booking window the page holds afterwards.
+    QPointer<QWidget> openBooking(int row, int col)
+    {
+        pressOn(row, col, Qt::Key_Return);
+        return s->w->bookingWindow();
+    }
+    // A name in the stored cell and a job row for the same date, column and row make a booking;
+    // the window is brought up to date with it.
+    void storeBooking(int row, int col, const QString &name)
+    {
+        s->store(row, col, name);
+        s->db->execute(QStringLiteral("INSERT INTO tbl_Job (bDate, bCol, bRow, bName) VALUES (?, ?, ?, ?)"),
+                       {DayPageFixture::day(), col, row, name});
+        s->w->refreshGrid();
     }
 
 private slots:
@@ -108,6 +130,38 @@
         QCOMPARE(handed.row, 10);
     }
 
+    void aSlotAnotherStationIsBookingOpensOnceItIsGivenBack()
+    {
+        int opened = 0;
+        s->state.windows().setBookingWindow([&](AppState &, QWidget *over, const BookingCell &) -> QWidget * {
+            ++opened;
+            return new QWidget(over, Qt::Window);
+        });
+        // This time the other station is first.
+        Station other(s->dbPath());
+        QVERIFY(other.page.openDate(DayPageFixture::day()));
+        QCOMPARE(other.page.enterSlot(8, 3), DayPage::SlotEnter::Claimed);
+        QCOMPARE(s->stored(8, 3), QStringLiteral("Engaged"));
+
+        // Return here finds the claim and leaves it alone, without a window or a question.
+        pressOn(8, 3, Qt::Key_Return);
+        QCOMPARE(opened, 0);
+        QCOMPARE(s->dialogs.count(), 0);
+        QCOMPARE(s->grid().text(8, 3), QStringLiteral("Engaged"));
+        QCOMPARE(s->stored(8, 3), QStringLiteral("Engaged"));
+
+        // Given back over there, the slot shows empty here without a key pressed.
+        other.page.releaseClaim(8, 3);
+        QCOMPARE(s->stored(8, 3), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(s->grid().text(8, 3), QString(), 5000);
+
+        // Now the slot is this station's to claim, and the other one is refused.
+        pressOn(8, 3, Qt::Key_Return);
+        QCOMPARE(opened, 1);
+        QCOMPARE(s->stored(8, 3), QStringLiteral("Engaged"));
+        QCOMPARE(other.page.enterSlot(8, 3), DayPage::SlotEnter::Engaged);
+    }
+
     void theBookingWindowOpensOverThePageAndAClickInTheGridClosesIt()
     {
         // Default factory: the real booking window, frmBooking.
@@ -125,11 +179,21 @@
         QCOMPARE(s->stored(8, 3), QString());
         QCOMPARE(s->grid().text(8, 3), QString());
 
-        // With a name typed, the click asks first; Enter on the question (No) closes as before,
-        // Yes saves.
-        s->grid().setCurrentCell(8, 3);
-        QTest::keyClick(s->view(), Qt::Key_Return);
-        form = s->w->bookingWindow();
+        // With a name typed, the click asks first. No, the default, closes as before: nothing is
+        // booked and the slot is given back.
+        form = openBooking(8, 3);
+        QVERIFY(form);
+        QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("txtName")), QStringLiteral("Fleet van"));
+        s->dialogs.answer(Dialogs::AnsNo);
+        QTest::mouseClick(s->view()->viewport(), Qt::LeftButton, {}, s->cellPoint(11, 1));
+        QCOMPARE(s->dialogs.last().text, QStringLiteral("Do you wish to save the changes made to this record?"));
+        QVERIFY(!form || !form->isVisible());
+        QCOMPARE(s->stored(8, 3), QString());
+        QCOMPARE(s->grid().text(8, 3), QString());
+
+        // Yes saves the name into the slot.
+        form = openBooking(8, 3);
+        QVERIFY(form);
         QTest::keyClicks(form->findChild<QLineEdit *>(QStringLiteral("txtName")), QStringLiteral("Ann Lee"));
         // The scripted answer is set before the click that raises the question.
         s->dialogs.answer(Dialogs::AnsYes);
@@ -176,14 +240,16 @@
             return nullptr;
         });
         const QString before = s->storedField("Data");
-        s->grid().setCurrentCell(DayPageFixture::LunchRow, 1);
-        QTest::keyClick(s->view(), Qt::Key_Return);
-        QCOMPARE(opened, 0);
-        // Enter on lunch writes nothing to the stored page text and leaves the cell's lunch
-        // colour.
-        QCOMPARE(s->storedField("Data"), before);
-        QCOMPARE(s->grid().cellBackColor(DayPageFixture::LunchRow, 1), LunchColor);
-        QVERIFY(!edit()->isVisible());
+        // Lunch takes two rows; the second is as closed as the first.
+        for (const int row : {DayPageFixture::LunchRow, DayPageFixture::LunchRow + 1}) {
+            pressOn(row, 1, Qt::Key_Return);
+            QCOMPARE(opened, 0);
+            // Enter on lunch writes nothing to the stored page text and leaves the cell's lunch
+            // colour.
+            QCOMPARE(s->storedField("Data"), before);
+            QCOMPARE(s->grid().cellBackColor(row, 1), LunchColor);
+            QVERIFY(!edit()->isVisible());
+        }
 
         s->grid().setCurrentCell(DayPageFixture::LastRow, 4);
         QTest::keyClick(s->view(), Qt::Key_Return);
@@ -287,6 +353,47 @@
         QCOMPARE(s->stored(20, 1), QStringLiteral("Walk-in"));
     }
 
+    void theLastRowAsksBeforeItReplacesAnotherStationsText()
+    {
+        // Both texts are stored behind the window, the second one beside the cell typed into.
+        s->store(DayPageFixture::LastRow, 3, QStringLiteral("Fleet van"));
+        s->store(DayPageFixture::LastRow, 4, QStringLiteral("Walk-in"));
+
+        s->dialogs.answer(Dialogs::AnsNo);
+        typeInto(DayPageFixture::LastRow, 3, QStringLiteral("Tyres"));
+        QCOMPARE(s->dialogs.count(), 1);
+        QCOMPARE(
+            s->dialogs.last().text,
+            QStringLiteral("An entry has already been made for this timeslot. Do you wish to replace this entry?"));
+        // No keeps the other station's text, and the grid now shows it.
+        QCOMPARE(s->stored(DayPageFixture::LastRow, 3), QStringLiteral("Fleet van"));
+        QCOMPARE(s->grid().text(DayPageFixture::LastRow, 3), QStringLiteral("Fleet van"));
+
+        s->dialogs.answer(Dialogs::AnsYes);
+        typeInto(DayPageFixture::LastRow, 3, QStringLiteral("Tyres"));
+        QCOMPARE(s->dialogs.count(), 2);
+        QCOMPARE(s->stored(DayPageFixture::LastRow, 3), QStringLiteral("Tyres"));
+        // The cell beside it was never part of the question.
+        QCOMPARE(s->stored(DayPageFixture::LastRow, 4), QStringLiteral("Walk-in"));
+    }
+
+    void tabStoresTheTypedTextAsReturnDoes()
+    {
+        typeInto(DayPageFixture::LastRow, 2, QStringLiteral("Courtesy car"), Qt::Key_Tab);
+        QCOMPARE(s->stored(DayPageFixture::LastRow, 2), QStringLiteral("Courtesy car"));
+        QCOMPARE(s->grid().text(DayPageFixture::LastRow, 2), QStringLiteral("Courtesy car"));
+        // Tab puts the box away and goes back to the grid, not on to the next control.
+        QVERIFY(!edit()->isVisible());
+        QVERIFY(s->view()->hasFocus());
+
+        // The same in the hours rows, on a cell that holds nothing yet.
+        s->store(4, 3, QString());
+        typeInto(4, 3, QStringLiteral("6.5"), Qt::Key_Tab);
+        QCOMPARE(s->stored(4, 3), QStringLiteral("6.5"));
+        QVERIFY(!edit()->isVisible());
+        QCOMPARE(s->dialogs.count(), 0);
+    }
+
     void bracesAreRefusedAndNothingSplitsACell()
     {
         // Braces are dropped from typed text.
@@ -315,6 +422,36 @@
         // go.
         edit()->insert(QStringLiteral("A\tB\n{C}"));
         QCOMPARE(edit()->text(), QStringLiteral("A B C"));
+    }
+
+    void theEditCommandsWorkOnTheOpenEditBox()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // Something else on the clipboard, so a copy that does nothing is noticed.
+        clipboard->setText(QStringLiteral("before"));
+        s->grid().setCurrentCell(DayPageFixture::LastRow, 4);
+        QTest::keyClicks(s->view(), QStringLiteral("T"));
+        QTest::keyClicks(edit(), QStringLiteral("yres"));
+        QVERIFY(edit()->hasFocus());
+
+        edit()->selectAll();
+        s->w->editCopy();
+        QCOMPARE(clipboard->text(), QStringLiteral("Tyres"));
+        QCOMPARE(edit()->text(), QStringLiteral("Tyres"));
+
+        edit()->selectAll();
+        s->w->editCut();
+        QCOMPARE(clipboard->text(), QStringLiteral("Tyres"));
+        QCOMPARE(edit()->text(), QString());
+        // The box is still open: the cell has received nothing so far.
+        QCOMPARE(s->stored(DayPageFixture::LastRow, 4), QString());
+
+        // Pasted text is cleaned like typed text: the tab becomes a blank and the braces go.
+        clipboard->setText(QStringLiteral("Tyres\tand {rims}"));
+        s->w->editPaste();
+        QCOMPARE(edit()->text(), QStringLiteral("Tyres and rims"));
+        QTest::keyClick(edit(), Qt::Key_Return);
+        QCOMPARE(s->stored(DayPageFixture::LastRow, 4), QStringLiteral("Tyres and rims"));
     }
 
     void pageLockRefusesTyping()
@@ -345,6 +482,11 @@
         QVERIFY(!s->w->page().pageLock());
         // Unlocked, the box takes the window's own background again.
         QCOMPARE(lock->palette().color(QPalette::Window), s->w->palette().color(QPalette::Window));
+        // The cell that refused the typing takes it now, after the question about the 8 it holds.
+        s->dialogs.answer(Dialogs::AnsYes);
+        typeInto(4, 1, QStringLiteral("6"));
+        QCOMPARE(s->dialogs.count(), 1);
+        QCOMPARE(s->stored(4, 1), QStringLiteral("6"));
         // Pages before today are locked when shown.
         s->open(QDate(1998, 3, 9));
         QVERIFY(lock->isChecked());
@@ -396,6 +538,32 @@
         // Delete removes the x in front of the caret at Home and reaches no cell.
         QCOMPARE(memo->toPlainText(), QStringLiteral("Note"));
         QCOMPARE(s->stored(10, 1), QStringLiteral("Bob Diaz"));
+    }
+
+    void deleteClearsTypedTextWithoutAQuestion()
+    {
+        typeInto(DayPageFixture::LastRow, 1, QStringLiteral("Loaner car out"));
+        typeInto(DayPageFixture::LastRow, 2, QStringLiteral("Walk-in"));
+        pressOn(DayPageFixture::LastRow, 1, Qt::Key_Delete);
+        // The last row holds no bookings, so there is nothing to ask about.
+        QCOMPARE(s->dialogs.count(), 0);
+        QCOMPARE(s->stored(DayPageFixture::LastRow, 1), QString());
+        QCOMPARE(s->grid().text(DayPageFixture::LastRow, 1), QString());
+        QCOMPARE(s->stored(DayPageFixture::LastRow, 2), QStringLiteral("Walk-in"));
+    }
+
+    void deletingABookingLeavesTheCellsAroundIt()
+    {
+        s->store(9, 3, QStringLiteral("Walk-in"));
+        s->store(10, 2, QStringLiteral("Road test"));
+        storeBooking(9, 2, QStringLiteral("Fleet van"));
+        s->dialogs.answer(Dialogs::AnsYes);
+        pressOn(9, 2, Qt::Key_Delete);
+        QCOMPARE(s->dialogs.last().text, QStringLiteral("Delete the booking of Fleet van?"));
+        QCOMPARE(s->stored(9, 2), QString());
+        // The next column and the next row keep what they held.
+        QCOMPARE(s->stored(9, 3), QStringLiteral("Walk-in"));
+        QCOMPARE(s->stored(10, 2), QStringLiteral("Road test"));
     }
 
     void leftClickReloadsAndRightClickPlacesTheSkillViewer()
@@ -446,6 +614,29 @@
         QPointer<QWidget> viewer = s->w->skillViewer();
         QTest::mouseClick(s->view()->viewport(), Qt::LeftButton, {}, s->cellPoint(9, 1));
         QVERIFY(!viewer || !viewer->isVisible());
+    }
+
+    void aColouredSpanPassesOverLunchWithoutCountingIt()
+    {
+        const int lunch = DayPageFixture::LunchRow;
+        const qint64 green = 0x80FF80;
+        // Two slots before lunch, so a span of three has one slot left for the afternoon.
+        storeBooking(lunch - 2, 1, QStringLiteral("Fleet van"));
+        s->grid().setCurrentCell(lunch - 2, 1);
+        const qint64 secondLunchRow = s->grid().cellBackColor(lunch + 1, 1);
+        const qint64 behindTheSpan = s->grid().cellBackColor(lunch + 3, 1);
+        const qint64 nextColumn = s->grid().cellBackColor(lunch - 2, 2);
+        s->w->page().spanChoice().cells = 3;
+        s->w->toolbarAction(QStringLiteral("Green"))->trigger();
+
+        QCOMPARE(s->storedColour(lunch - 2, 1), green);
+        QCOMPARE(s->storedColour(lunch - 1, 1), green);
+        QCOMPARE(s->storedColour(lunch + 2, 1), green);
+        // Both lunch rows keep their colour, and so do the slot after the span and the next column.
+        QCOMPARE(s->grid().cellBackColor(lunch, 1), LunchColor);
+        QCOMPARE(s->grid().cellBackColor(lunch + 1, 1), secondLunchRow);
+        QCOMPARE(s->grid().cellBackColor(lunch + 3, 1), behindTheSpan);
+        QCOMPARE(s->grid().cellBackColor(lunch - 2, 2), nextColumn);
     }
 
     void windowKeys()
